The clue square tests claim more than they check. The second common layout is said to give bent arrows to the first row's word and the first column's, but it has neither word, and nothing checks which arrows its words get. In the small-grid test, a refusal that blames a lone square is skipped unchecked, so a wrong one passes. A layout that leaves an open square in no word, or gets a word's length wrong, is not caught directly either. Make the tests check these points, including that the first of several lone squares is named, and correct the misleading comments.

The second grid in the common layouts test has a comment that contradicts the geometry. It says that the first row's word and the first column's take bent arrows. The top row "#*#*#*" holds only single open squares, so it has no across word. The first column reads block, open, block, open, so it has no down word. After that comment the test calls only `ExpectSound`, which accepts any offered choice and does not say which words end up bent.

The comment could not be rescued by choosing another grid. A bent arrow for an across word comes from the square above its first letter, and an across word in the top row has nothing above it. A bent arrow for a down word comes from the square to the left, and a down word in the first column has nothing there. The words that really need bent arrows are the down words starting in the top row and the across words starting in the first column. I therefore keep the grid and correct the comment.

This grid is also convenient because each of its nine words has exactly one black square its clue may stand in, so the layout is forced. The down word from cell 1 can only use square 0, bent, and the across word from cell 6 can only use square 0 as well, also bent. The across word from cell 13 has square 12 straight before it, while the across word from cell 18 has square 12 above it. I can write the full expected list without depending on how the matching breaks ties. Squares 0, 2, 4 and 12 each carry two clues and square 20 carries one, so the list also fits the limit of two per square.

The small-grid test has a more serious hole. When the refusal has no word, the loop runs `continue` before any expectation. If `PlaceClues` wrongly answered with a lone square for a grid that has a perfectly good layout, that round would pass in silence. If it named the wrong square, that would pass too.

To close this hole the test needs its own idea of a lone square. `FirstLoneSquare` marks the cells of each word from `FindWords` and returns the first open cell left unmarked, or nothing. It deliberately computes this apart from `PlaceClues`, in the same spirit as `AnyAssignment`, which tries every assignment independently. The comparison `EXPECT_EQ(FirstLoneSquare(grid), refusal->square)` fails both when no lone square exists and when a different one is named. The `SCOPED_TRACE` moves above this branch so that such a failure also prints the grid.

The same helper covers the opposite mistake. A layout should exist only when every open square belongs to some word, as the declaration of `PlaceClues` promises. `ExpectSound` can therefore require that `FirstLoneSquare` finds nothing. Putting the check there applies it to every layout that the helper examines, instead of repeating it in each test. `ExpectSound` also compares each word's start and direction but not its length, although `Slot` carries all three. I add the length, because a clue attached to a truncated word would otherwise look sound.

In the refusals test, the comment places the lone square at (3,2), but the expectation is 8. In a grid three cells wide, cell 8 is the third column of the third row, so the right coordinate is (3,3), counting from one. The comment also says that the square is named before any word. In this grid both words, across and down from cell 1, can share square 0, so no word competes for the refusal and the grid shows nothing about precedence. I reword the comment to say what the grid does show, and I do not add an expectation about that order, because the declared contract does not settle it clearly.

That grid has a single lone square, so it cannot tell the first one from the last. I add "#**", "*##", "##*". Its only word is the across word from cell 1, with square 0 straight before it, and cells 3 and 8 are both open and in no word. The contract asks for the first in reading order, which is 3. An implementation that kept the last lone square would return 8 and satisfy the present case, but it would fail the new one.

Two example inputs show the difference. Suppose the second common layout came back with the clue for cell 18 in square 12 but lost its place in the expected order or its `bent` value: today the choice check catches an unoffered combination, yet the test never states which arrow is meant, whereas the new list states `true` for it outright. Suppose instead that a small random grid with no lone square were refused with `square` 0 and no word. Today the round ends at `continue`, while under the new lines `FirstLoneSquare` gives no value, which differs from 0, and the round fails.

The contract of `PlaceClues` already promises all of this, so I expect the tests to pass without any change to the program. The only new include is `<optional>`, which the return type of `FirstLoneSquare` needs. The expected list uses `PlacedClue` itself, since it already holds the word, the square and the arrow, so no extra type is needed. A trace with the word's position in that list makes a mismatch easy to locate.

@@ -1,6 +1,7 @@
 #include "grid/clue_squares.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -12,9 +13,22 @@
 namespace polimreza {
 namespace {
 
-// The layout's squares are blocks beside the first letters, at most two
-// clues each, one clue a word.
+// The first open square, in reading order, that is in no word.
+std::optional<CellIndex> FirstLoneSquare(const Grid& grid) {
+  std::vector<bool> in_word(grid.CellCount(), false);
+  for (const Slot& word : FindWords(grid)) {
+    for (CellIndex cell : grid.CellsOf(word)) in_word[cell] = true;
+  }
+  for (CellIndex i = 0; i < grid.CellCount(); ++i) {
+    if (grid.Cell(i) != CELL_BLOCK && !in_word[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Every open square is in a word; the layout's squares are blocks beside the
+// first letters, at most two clues each, one clue a word.
 void ExpectSound(const Grid& grid, const ClueLayout& layout) {
+  EXPECT_FALSE(FirstLoneSquare(grid).has_value());
   const std::vector<Slot> words = FindWords(grid);
   ASSERT_EQ(layout.clues.size(), words.size());
   std::vector<unsigned> load(grid.CellCount(), 0);
@@ -22,6 +36,7 @@
     const PlacedClue& clue = layout.clues[w];
     EXPECT_EQ(clue.word.start, words[w].start);
     EXPECT_EQ(clue.word.direction, words[w].direction);
+    EXPECT_EQ(clue.word.length, words[w].length);
     EXPECT_EQ(grid.Cell(clue.square), CELL_BLOCK);
     bool offered = false;
     for (const PlacedClue& choice : ClueSquareChoices(grid, words[w])) {
@@ -42,12 +57,30 @@
   ExpectSound(grid, layout);
   for (const PlacedClue& clue : layout.clues) EXPECT_FALSE(clue.bent);
 
-  // Clue squares along the top edge, every other one: the first row's word
-  // and the first column's take bent arrows.
+  // Clue squares along the top edge, every other one: the down words from
+  // the first row and the across words from the first column take bent
+  // arrows. Each word has one square to choose, so the layout is forced.
   grid = MakeGrid({"#*#*#*", "******", "#*****", "**#***"});
   placed = PlaceClues(grid);
   ASSERT_TRUE(std::holds_alternative<ClueLayout>(placed));
   ExpectSound(grid, std::get<ClueLayout>(placed));
+  const std::vector<PlacedClue> expected = {
+      {{1, DOWN, 4}, 0, true},     {{3, DOWN, 4}, 2, true},
+      {{5, DOWN, 4}, 4, true},     {{6, ACROSS, 6}, 0, true},
+      {{8, DOWN, 2}, 2, false},    {{10, DOWN, 3}, 4, false},
+      {{13, ACROSS, 5}, 12, false}, {{18, ACROSS, 2}, 12, true},
+      {{21, ACROSS, 3}, 20, false},
+  };
+  const std::vector<PlacedClue>& clues = std::get<ClueLayout>(placed).clues;
+  ASSERT_EQ(clues.size(), expected.size());
+  for (std::size_t w = 0; w < expected.size(); ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(clues[w].word.start, expected[w].word.start);
+    EXPECT_EQ(clues[w].word.direction, expected[w].word.direction);
+    EXPECT_EQ(clues[w].word.length, expected[w].word.length);
+    EXPECT_EQ(clues[w].square, expected[w].square);
+    EXPECT_EQ(clues[w].bent, expected[w].bent);
+  }
 }
 
 TEST(ClueSquaresTest, RefusalsNameTheFirstWordOrLoneSquare) {
@@ -67,12 +100,20 @@
   EXPECT_EQ(refusal.word->start, 3u);
   EXPECT_EQ(refusal.word->direction, ACROSS);
 
-  // The open square at (3,2) is in no word; it is named before any word.
+  // The open square at (3,3) is in no word, though both words can have
+  // their clues in (1,1).
   placed = PlaceClues(MakeGrid({"#**", "#*#", "##*"}));
   ASSERT_TRUE(std::holds_alternative<ClueLayoutRefusal>(placed));
   refusal = std::get<ClueLayoutRefusal>(placed);
   EXPECT_FALSE(refusal.word.has_value());
   EXPECT_EQ(refusal.square, 8u);
+
+  // Of the lone squares at (1,2) and (3,3) the first is named.
+  placed = PlaceClues(MakeGrid({"#**", "*##", "##*"}));
+  ASSERT_TRUE(std::holds_alternative<ClueLayoutRefusal>(placed));
+  refusal = std::get<ClueLayoutRefusal>(placed);
+  EXPECT_FALSE(refusal.word.has_value());
+  EXPECT_EQ(refusal.square, 3u);
 }
 
 // Whether some assignment exists, by trying every one.
@@ -111,8 +152,11 @@
     const Grid grid = MakeGrid(rows);
     const auto placed = PlaceClues(grid);
     const ClueLayoutRefusal* refusal = std::get_if<ClueLayoutRefusal>(&placed);
-    if (refusal && !refusal->word) continue;  // a lone square
     SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2] + "/" + rows[3]);
+    if (refusal && !refusal->word) {
+      EXPECT_EQ(FirstLoneSquare(grid), refusal->square);
+      continue;
+    }
     EXPECT_EQ(refusal == nullptr, AnyAssignment(grid));
     if (!refusal) {
       ExpectSound(grid, std::get<ClueLayout>(placed));
